The folder tests only partly cover what Windows hands the program. No test asks where temporary files go. Nothing checks that the home and configuration folders are still absolute when USERPROFILE or LOCALAPPDATA is missing or empty, or that the configuration folder then stays apart from the roaming one. The test environment helper also mistakes an empty variable for a missing one, so it cannot put an empty value back, and it does not notice when a change fails to take effect. Please cover these cases and make the helper trustworthy, so that a passing test means something.

These tests are only as good as the environment they set up, so I start with ScopedEnv. Its remember function reads the old value with GetEnvironmentVariableW and uses the returned length n as the test for existence. A nonzero n becomes a std::wstring, and zero becomes std::nullopt. That is wrong for one legitimate state: a variable can exist and hold an empty string, and GetEnvironmentVariableW returns 0 for that as well.

Take a variable that holds "" before a test sets it to "changed". Under the present lines, n is 0, so saved_ receives the name with std::nullopt, which is the same record as for a variable that never existed. The information is lost at that moment, and no restore code can recover it. With the new lines, the same read yields an optional that holds an empty string, while a variable that does not exist still yields std::nullopt.

The way to tell the two apart is the error code. A missing variable leaves ERROR_ENVVAR_NOT_FOUND in GetLastError, but a successful read of an empty value is not certain to reset an older error. I therefore call SetLastError(ERROR_SUCCESS) right before the read, and treat the variable as missing only when the length is zero and the error is ERROR_ENVVAR_NOT_FOUND. Without that reset, a leftover error from an earlier lookup could turn an empty value into a missing one.

I put this read into a small free function, env_value, instead of correcting it inside remember. The reason is that the tests and the setters need the same answer. If a test had its own way of reading a variable, it could repeat the confusion it is supposed to catch. The buffer of 32768 characters moves along with the read, so long values are handled as they are now.

The second weakness is that set and unset ignore the outcome of SetEnvironmentVariableW. If a call failed, the folder functions would see the real environment, and a check such as is_absolute would probably pass for the wrong reason. After each change I compare env_value with the intended state. I prefer this to checking the return value, because for unset the question is whether the variable is gone, and I do not want to depend on what Windows returns when asked to delete a variable that is already absent.

These checks are EXPECT and not ASSERT. An ASSERT inside a helper leaves only the helper and not the calling test, so it would gain little here. An EXPECT failure still marks the test as failed and shows which value did not arrive.

The helper deserves a test of its own, because its errors would otherwise appear as odd behaviour in some later test. An outer ScopedEnv puts a variable used only by this test into a known state, and an inner one changes it and goes out of scope. The test pins down both states that have length zero: after the inner scope, an empty value must be empty again, and a missing variable must be missing again. The first half of this would fail with the present remember.

For the folders, home_folder and user_config_folder are allowed to return none only when the folder cannot be determined. A signed-in user on Windows has both, with or without the variables. I test USERPROFILE first unset and then set to "", and expect an absolute path each time. An empty string makes a path that is not absolute, so a function that trusted it as it stands would be caught. LOCALAPPDATA gets the same two steps in its own test, with USERPROFILE left alone, so a failure points to one variable.

The configuration test also unsets APPDATA and requires that the configuration folder differs from roaming_data_folder. The interface says that the configuration folder holds keys, which must not sit beside the data. When the variables are present, mixing up the two is easy to see, but a mistake in the fallback would stay hidden. I do not assert a folder name such as Local, because the interface does not promise one. I also leave out an empty or relative APPDATA, since how roaming_data_folder treats those values still has to be checked.

temporary_folder is declared beside the other functions and is documented as using GetTempPathW on Windows. That call looks at TMP first and at TEMP next, and this gives a precise expectation. The test creates two folders, points TMP at one and TEMP at the other, and expects the first. Then it unsets TMP and expects the second. Using two different folders matters, because with a single one the test could not tell which variable was used.

The comparison goes through std::filesystem::equivalent and not through path equality. GetTempPathW ends its result with a backslash, so for a folder ending in Tmp it gives a path ending in Tmp\, and std::filesystem::path treats the two as different. The interface does not say whether temporary_folder strips that character, and a test should not settle it by accident. The price is that both folders must exist, which is why the test creates them before it changes the environment.

Declaration order matters in that test. TempFolder comes before ScopedEnv, so the environment is restored before the folders are deleted, and the TempFolder itself is created under the real temporary folder. Beyond that, I include the standard headers for the types used here directly, and the opening comment now says that empty values are put back too. Nothing in the platform code has to change for any of this, and the existing folder tests keep their checks.

@@ -1,7 +1,8 @@
 /*
  * Checks where the platform code finds the user's folders and the running program. ScopedEnv
  * changes the environment of the test process itself, so the folder functions see the new values
- * when called, and its destructor undoes the changes before the next test.
+ * when called, and its destructor puts the old values back, empty ones included, before the next
+ * test.
  */
 #include "platform/folders.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_folder.h"
@@ -17,16 +21,30 @@
 namespace pellum::platform {
 namespace {
 
-// Sets environment variables for one test and puts the old values back.
+// The variable's value in this process; none when it is not set.
+std::optional<std::wstring> env_value(const wchar_t* name) {
+    // Large enough for the longest value Windows allows, 32767 characters and the terminator.
+    wchar_t buffer[32768];
+    // An empty value has length 0 too, so only the error code shows that a variable is missing.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return std::wstring(buffer, n);
+}
+
+// Sets environment variables for one test and puts the old values back. A change that does not
+// take effect fails the test, which would otherwise check the real environment.
 class ScopedEnv {
 public:
     void set(const wchar_t* name, const std::wstring& value) {
         remember(name);
         SetEnvironmentVariableW(name, value.c_str());
+        EXPECT_EQ(env_value(name), value);
     }
     void unset(const wchar_t* name) {
         remember(name);
         SetEnvironmentVariableW(name, nullptr);
+        EXPECT_FALSE(env_value(name));
     }
     ~ScopedEnv() {
         // Goes backwards so that the oldest value wins when a name was changed twice. From a to b
@@ -38,13 +56,27 @@
 
 private:
     void remember(const wchar_t* name) {
-        // Large enough for the longest value Windows allows, 32767 characters and the terminator.
-        wchar_t buffer[32768];
-        const DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
-        saved_.emplace_back(name, n ? std::optional<std::wstring>(std::wstring(buffer, n)) : std::nullopt);
+        saved_.emplace_back(name, env_value(name));
     }
     std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
 };
+
+TEST(ScopedEnvironment, PutsBackEmptyAndMissingValues) {
+    const wchar_t* name = L"PELLUM_FOLDERS_TEST";
+    ScopedEnv outer;
+    outer.set(name, L"");
+    {
+        ScopedEnv inner;
+        inner.set(name, L"changed");
+    }
+    EXPECT_EQ(env_value(name), std::wstring());
+    outer.unset(name);
+    {
+        ScopedEnv inner;
+        inner.set(name, L"changed");
+    }
+    EXPECT_FALSE(env_value(name));
+}
 
 TEST(WindowsFolders, RoamingDataFollowsAppdata) {
     test::TempFolder tmp;
@@ -75,6 +107,32 @@
     EXPECT_TRUE(user_config_folder()->is_absolute());
 }
 
+TEST(WindowsFolders, HomeIsFoundWithoutUserprofile) {
+    ScopedEnv env;
+    env.unset(L"USERPROFILE");
+    const auto missing = home_folder();
+    env.set(L"USERPROFILE", L"");
+    const auto empty = home_folder();
+    ASSERT_TRUE(missing && empty);
+    EXPECT_TRUE(missing->is_absolute());
+    EXPECT_TRUE(empty->is_absolute());
+}
+
+// APPDATA is missing as well, so the fallbacks of the two folders are compared with each other.
+TEST(WindowsFolders, ConfigIsFoundWithoutLocalappdata) {
+    ScopedEnv env;
+    env.unset(L"APPDATA");
+    env.unset(L"LOCALAPPDATA");
+    const auto missing = user_config_folder();
+    env.set(L"LOCALAPPDATA", L"");
+    const auto empty = user_config_folder();
+    ASSERT_TRUE(missing && empty);
+    EXPECT_TRUE(missing->is_absolute());
+    EXPECT_TRUE(empty->is_absolute());
+    EXPECT_NE(missing, roaming_data_folder());
+    EXPECT_NE(empty, roaming_data_folder());
+}
+
 TEST(WindowsFolders, HomeFollowsUserprofileAndConfigStaysLocal) {
     test::TempFolder tmp;
     ScopedEnv env;
@@ -95,6 +153,21 @@
     EXPECT_EQ(downloads->filename(), "Downloads");
 }
 
+TEST(WindowsFolders, TemporaryFolderFollowsTmpThenTemp) {
+    test::TempFolder tmp;
+    const auto first = tmp / "Tmp";
+    const auto second = tmp / "Temp";
+    ASSERT_TRUE(std::filesystem::create_directory(first));
+    ASSERT_TRUE(std::filesystem::create_directory(second));
+    ScopedEnv env;
+    env.set(L"TMP", first.wstring());
+    env.set(L"TEMP", second.wstring());
+    // Compared as folders and not as text, because GetTempPathW ends its result with a backslash.
+    EXPECT_TRUE(std::filesystem::equivalent(temporary_folder(), first));
+    env.unset(L"TMP");
+    EXPECT_TRUE(std::filesystem::equivalent(temporary_folder(), second));
+}
+
 TEST(WindowsFolders, ProgramFileIsThisTest) {
     const auto exe = program_file();
     ASSERT_TRUE(exe);
